The automator output remembers things between messages: the parameter number selected at the receiver, pitch and velocities for held notes, and the value last sent. The tests should follow that memory further. Wanted are checks for moving between two RPNs and back, for two overlapping notes where one has its own release velocity, and for SysEx checksums over successive values including a return to an earlier one. A switch back to the first program and a value refused before opening but sent afterwards also need checks. Mistakes here leave a receiver quietly wrong. The program's behaviour must stay as it is.

The automator output is not a pure function from a value to bytes. Its class keeps `lastParameterNumber`, and it keeps `pitch`, `velocityOn` and `velocityOff` arrays of 128 floats. In addition, each caller passes a `lastSent` cell that decides whether a value counts as a repeat. What goes out therefore depends on what went before, and a test that sends one value on a fresh rig exercises little of that.

The program switch test shows the need well. After the move to program 1 it compares the sink with `want`, which gains `{0xB0, 0x10, 127}` when `sendAll` is set, and then the loop body ends. An output that sends a parameter on the first switch but loses track of it on the next one passes this check.

The SysEx test has a similar limit at its end. It expects two messages, the first 64 bytes long and the second `F0 26 F7` in hex, as 38 is 0x26. Those lines say nothing about going to another value and then returning to an earlier one, and the short pattern has no checksum whose running sum could leak from one message into the next.

I want to extend these sequences through the interface that the output already has. Changing the module is out of the question, because nothing in these lines suggests that it misbehaves; what is thin is the checking. The new expectations therefore have to follow from the documented rules: unchanged values are not sent again, and the cell belongs to the caller.

Several of the new steps call `SendParameterMidi` directly, and that call has six arguments. Two of them, the number and the automation id, say the same thing twice for controllers and voice sources. A small helper, `SendValue`, takes the number from the low 24 bits of the id and passes `false` for the program change flag. I leave the existing calls as they stand, so that no present check is rewritten along the way.

For RPNs I go through real parameters instead of the helper, since that is the route a patch takes. The first number is 1 * 128 + 3 = 131, so its address is 1 on controller 101 and 3 on controller 100. Choosing a number above 127 matters, because a mistake in the high half would stay hidden behind a zero. The second RPN is number 2, which gives 0 and 2.

The RPN sequence sets the first parameter to 1.0, the second to 1.0 and then 0.0, and the first back to 0.0. The second value of the second parameter should be data only, `{0xB0, 6, 0}` and `{0xB0, 38, 0}`. The final value needs 101 and 100 again, since the receiver still has the other RPN selected. Without that address, the zero would land in the wrong parameter, which is the fault most worth catching here.

For notes, I hold two at once and let them overlap. Key 3 sounds as note 60 with on velocity 1.0, and key 67 sounds as note 67 with on velocity 0.3. Only the second one gets a release velocity, namely 1.0. The expected bytes are 127 and 38 for the note-ons, then 64 and 127 for the note-offs, where 64 is the default release velocity of 0.5 after rounding.

There is a subtlety in how velocities are addressed. The on velocity for key 3 is given under 60, the note it sounds as, not under 3. I would have to check whether the release velocity follows the same rule when key and note differ, so the note with its own release velocity uses 67 for both. The test then pins the value and its separation from the other note, without claiming anything about that addressing.

For SysEx, I reuse the rig after its two messages, clear the sink and start a new cell. The pattern sums 0x40, 0x01 and 0x30, which make 113, plus the value. At 1.0 the value is 127, the sum is 240, the remainder modulo 128 is 112, and the checksum is 16, or 0x10. At 0.3 the value is 38, the sum is 151, the remainder is 23, and the checksum is 105, or 0x69.

Sending 1.0, 0.3, 1.0 and 1.0 should leave three messages. The third proves that the cell remembers only the last value and not every value ever sent, and the fourth call is an ordinary repeat. A checksum carried over from one message would show up in the second one straight away. I avoid a value of 0.5 here, because 63.5 would turn this into a rounding test as well.

The program switch gets a return to program 0 in the same loop. With `sendAll` the expected traffic is the program change `{0xC0, 0, 0}` followed by `{0xB0, 0x10, 0}`, while without it the program change stands alone. Today the lines stop after comparing the traffic of program 1. With the new lines, the parameter that stays at 1 in both programs must stay silent on the way back too.

The last case concerns the cell across opening. A controller value of 1.0 is offered before `start()`, then twice afterwards with the same cell, and a single `{0xB0, 1, 127}` should arrive. After that I cut the sink's input and offer 0.0. The cell must still hold what was really sent, because otherwise the zero would count as delivered. I compare it with its own earlier content and require only that it no longer equals `INT_MAX`, as the exact number stored for a controller is an internal matter.

I considered checking an RPN and an NRPN that share the same number, and the checksum when the sum is an exact multiple of 128. Both are interesting, but the outcome does not follow from what the class documents, so I would be writing down a guess as a requirement. The cases I add are strict about message order and about the full content of the sink, so that an extra message fails them just as a missing one does.

@@ -14,6 +14,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using Messages = std::vector<Bytes>;
+
+// Sends one value straight to the output. The number of its source is the low part of the id, and
+// `cell` keeps the value last sent from one call to the next.
+void SendValue(AutomationRig& rig, float value, int32_t id, int32_t& cell, const wchar_t* pattern = L"")
+{
+    rig.output->SendParameterMidi(value, id & 0x00FFFFFF, id, pattern, false, cell);
+}
 
 TEST(AutomatorOutput, RpnSendsItsAddressOnceThenOnlyData)
 {
@@ -43,6 +50,34 @@
                                          {0xB0, 38, 127},
                                          {0xB0, 101, 0},
                                          {0xB0, 100, 1},
+                                         {0xB0, 6, 0},
+                                         {0xB0, 38, 0}}));
+}
+
+TEST(AutomatorOutput, MovingBetweenTwoRpnsSelectsEachAgain)
+{
+    AutomationRig rig;
+    // 1 * 128 + 3 = 131: high half 1 on controller 101, low half 3 on 100.
+    dsp_patch_parameter_base* first = rig.param(0x03000000 | (1 << 7 | 3));
+    dsp_patch_parameter_base* second = rig.param(0x03000002);
+    rig.start();
+    first->setValueNormalised(1.0f);
+    second->setValueNormalised(1.0f);
+    second->setValueNormalised(0.0f); // still selected: data only
+    first->setValueNormalised(0.0f);  // the receiver is on the other RPN
+    rig.run();
+    EXPECT_EQ(rig.sink->all(), (Messages{{0xB0, 101, 1},
+                                         {0xB0, 100, 3},
+                                         {0xB0, 6, 127},
+                                         {0xB0, 38, 127},
+                                         {0xB0, 101, 0},
+                                         {0xB0, 100, 2},
+                                         {0xB0, 6, 127},
+                                         {0xB0, 38, 127},
+                                         {0xB0, 6, 0},
+                                         {0xB0, 38, 0},
+                                         {0xB0, 101, 1},
+                                         {0xB0, 100, 3},
                                          {0xB0, 6, 0},
                                          {0xB0, 38, 0}}));
 }
@@ -139,6 +174,19 @@
     ASSERT_EQ(rig.sink->got.size(), 2u);
     EXPECT_EQ(rig.sink->got[0].size, 64);
     EXPECT_EQ(rig.sink->got[1].vec(), (Bytes{0xF0, 38, 0xF7}));
+
+    // Every message sums its own bytes: with 38 the sum is 113 + 38 = 151, 23 modulo 128, and
+    // 128 - 23 = 105 = 0x69. Going back to an earlier value is a change, not a repeat.
+    const wchar_t* summed = L"F0 41 10 42 12 40 01 30 vv SS F7";
+    int32_t summedCell = INT_MAX;
+    rig.sink->got.clear();
+    for (float value : {1.0f, 0.3f, 1.0f, 1.0f})
+        SendValue(rig, value, 0x05000000, summedCell, summed);
+    rig.run();
+    EXPECT_EQ(rig.sink->all(),
+              (Messages{{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x7F, 0x10, 0xF7},
+                        {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x26, 0x69, 0xF7},
+                        {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x7F, 0x10, 0xF7}}));
 }
 
 TEST(AutomatorOutput, BendPressureAndNotes)
@@ -171,6 +219,27 @@
               (Messages{{0xE2, 0, 64}, {0xD2, 127, 0}, {0xA2, 9, 64}, {0x92, 60, 127}, {0x82, 60, 64}}));
 }
 
+TEST(AutomatorOutput, OverlappingNotesKeepTheirOwnPitchAndVelocities)
+{
+    AutomationRig rig;
+    rig.start();
+    int32_t cells[7];
+    std::fill(std::begin(cells), std::end(cells), INT_MAX);
+    // Key 3 sounds as note 60, key 67 as itself. Only note 67 gets an off velocity.
+    SendValue(rig, 60.0f / 127.0f, 0x13000003, cells[0]);
+    SendValue(rig, 67.0f / 127.0f, 0x13000043, cells[1]);
+    SendValue(rig, 1.0f, 0x1500003C, cells[2]);
+    SendValue(rig, 0.3f, 0x15000043, cells[3]); // 38
+    SendValue(rig, 1.0f, 0x16000043, cells[4]);
+    SendValue(rig, 1.0f, 0x14000003, cells[5]);
+    SendValue(rig, 1.0f, 0x14000043, cells[6]);
+    SendValue(rig, 0.0f, 0x14000003, cells[5]); // off velocity: still 0.5
+    SendValue(rig, 0.0f, 0x14000043, cells[6]);
+    rig.run();
+    EXPECT_EQ(rig.sink->all(),
+              (Messages{{0x90, 60, 127}, {0x90, 67, 38}, {0x80, 60, 64}, {0x80, 67, 127}}));
+}
+
 TEST(AutomatorOutput, ProgramSwitchSendsParametersOnlyWithSendAll)
 {
     for (bool sendAll : {false, true})
@@ -199,6 +268,15 @@
         if (sendAll)
             want.push_back({0xB0, 0x10, 127});
         EXPECT_EQ(rig.sink->all(), want) << sendAll;
+
+        // The way back differs from what the first switch sent, so the 0 goes out as well.
+        rig.sink->got.clear();
+        rig.manager->SetProgram(0);
+        rig.run();
+        Messages back{{0xC0, 0, 0}};
+        if (sendAll)
+            back.push_back({0xB0, 0x10, 0});
+        EXPECT_EQ(rig.sink->all(), back) << sendAll;
     }
 }
 
@@ -232,6 +310,24 @@
     EXPECT_EQ(cell, INT_MAX);
 }
 
+TEST(AutomatorOutput, ValueRefusedWhileClosedGoesOutOnceOpen)
+{
+    AutomationRig rig;
+    int32_t cell = INT_MAX;
+    SendValue(rig, 1.0f, 0x02000001, cell); // not open yet
+    rig.start();
+    SendValue(rig, 1.0f, 0x02000001, cell);
+    SendValue(rig, 1.0f, 0x02000001, cell); // repeat
+    rig.run();
+    EXPECT_EQ(rig.sink->all(), (Messages{{0xB0, 1, 127}}));
+    // Without a receiver the cell keeps the value that really went out.
+    const int32_t sent = cell;
+    EXPECT_NE(sent, INT_MAX);
+    rig.sink->plugs[0]->DeleteConnections();
+    SendValue(rig, 0.0f, 0x02000001, cell);
+    EXPECT_EQ(cell, sent);
+}
+
 TEST(AutomatorOutput, SteadyStateSendsAllocateNothing)
 {
     AutomationRig rig;
